loggen can only be told how long a log should be in bytes. Someone who needs a log of exactly three sessions, or of a thousand, has to guess a size and check how many callers came out.

Please add a `--callers N` option that ends the log after N sessions, with expected counts that match what was written. The default size must not cut such a log short. If `--size` is given too, whichever limit is reached first ends the log. Without `--size`, an N that the seven-digit caller numbers cannot supply should be refused. The help text should explain the option.

The length of a log is controlled by one number today. `--size` goes straight into `options.targetBytes`, and `WriteLog` calls `generator.Next(buffer)` until the generator says the log is complete. No branch in `Apply` accepts a session count, so the only way to get a given number of callers is to try sizes. That is awkward for the small logs where an exact count matters most, because blocks probably differ in length from one session to the next.

The generator already provides what a session limit needs. `Next` appends the header on its first call and one block on each later call, and `counts()` describes the log written so far, not the log as planned. If I stop calling `Next` after N sessions, the counts fetched afterwards should therefore belong to the shorter log. I rely on `counts().callers` being the number of blocks written, which its place in `ExpectedCounts` suggests, and a test should confirm it.

So the limit belongs in the loop condition of `WriteLog`. I check it before each call to `Next`: at the start `callers` is 0, after the header it is still 0, and after the Nth block the condition fails. The bytes left in `buffer` then go out through the same final `WriteAll` and `fflush` as before. Cutting the finished text at a caller line would also be possible, but the counts would then describe the longer log.

The default size is the trap here. `GeneratorOptions` starts with 64 KiB as its target, so `--callers 5000` with only a loop check would probably end at the default size, far short of 5000 sessions. I need to know whether the user gave `--size` or the value is just the default. Comparing `targetBytes` with 64 KiB cannot tell an explicit `--size 64K` from no flag at all, so `Arguments` holds the size in a `std::optional`. An explicit `--size 0` also remains distinct from an absent flag.

Once every flag has been read, `ParseArguments` settles the target. A given size is copied into `targetBytes`, exactly the value that `Apply` stores there now. With `--callers` alone the target becomes `UINT64_MAX`, which leaves the session limit to end the log. With neither flag, `targetBytes` is not touched and the generator's default applies. If both flags are given, the generator stops at its size or the loop stops at N sessions, whichever comes first.

Caller numbers set a second boundary, since the generator does not go beyond seven digits. A request for more sessions than there are numbers left would quietly yield a shorter log, which defeats the purpose of an exact count. I refuse that case with a message that says how many callers are available. The check has to wait until the loop over the arguments is done, because `--first-caller` may follow `--callers`. When `--size` is present, N is only an upper bound, so a shorter log is legitimate and I skip the check.

Take `--callers 3`. At present it matches none of the flag tests around `--size` and `--first-caller`, so it is refused as an unknown flag. With the option in place, `arguments.callers` is 3, `firstCaller` is its default of 1, and 9999999 numbers are available. The target becomes `UINT64_MAX`, and the loop writes the header and three blocks. With `--first-caller 9999998 --callers 3`, the available count is 9999999 - 9999998 + 1, which is 2, so the run is refused. The same start with `--callers 2` is accepted.

Several nodes need a word in the help. Blocks come out in log-off order, so when the Nth one is written, other sessions may have started without logging off yet. They are left out, and the caller numbers in the log can then have gaps. I think that is the right result, because a real log read at that moment would lack those sessions too. Writing them out as well would break the promise of exactly N.

The upper limit 9999999 now matters in three places: the range of `--first-caller`, the range of `--callers`, and the arithmetic on the numbers left. I give it the name `kHighestCaller` so that they cannot drift apart. The accepted range of `--first-caller` stays 1 to 9999999. A `--callers 0` is refused, which leaves 0 free to mean no limit inside `Arguments` and `WriteLog`.

A test should run `--callers` with a small N for one node and for several, count the caller blocks, and compare the result with the reported counts. It should also use an N large enough to pass 64 KiB, to pin down that the default size no longer interferes. The boundary pair at 9999998 is worth keeping, with the two flags in both orders. Finally, a run with a small `--size` and a large `--callers` should give the same bytes as that `--size` alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,16 @@
 // written in full and, if it is a file, closed. A failed open, write or close ends the run with
 // status 1, a bad argument with 2; after a log failure no counts are written.
 constexpr std::string_view kHelp =
-    "Usage: loggen [--seed N] [--size BYTES] [--first-caller N] [--nodes N]\n"
-    "              [--output PATH] [--counts PATH]\n"
+    "Usage: loggen [--seed N] [--size BYTES] [--callers N] [--first-caller N]\n"
+    "              [--nodes N] [--output PATH] [--counts PATH]\n"
     "Writes a callers log (CR LF lines) of at least BYTES bytes (suffix K, M or G\n"
     "for KiB, MiB, GiB; default 64K) to PATH (default: standard output), and what\n"
     "a first clogstat run over it from a state file of zeros leaves: the 19 state\n"
     "slots, start date and caller, last date. The counts go to the --counts file,\n"
     "else to standard output (standard error when the log goes there).\n"
+    "--callers ends the log after N sessions whatever its size; with --size as well,\n"
+    "the limit reached first ends it. With more than one node, sessions still open\n"
+    "at that point are left out, so caller numbers can have gaps.\n"
     "--nodes 2 to 9 overlaps sessions so that caller numbers do not always rise;\n"
     "the default, 1, gives numbers that rise by one.\n";
 
@@ -31,8 +35,15 @@
 
 enum class Parsed { Run, Help, Bad };
 
+// Caller numbers have at most seven digits.
+constexpr std::uint32_t kHighestCaller = 9999999;
+
 struct Arguments {
   clogstat::loggen::GeneratorOptions options;
+  // Empty without --size, so that an explicit size can be told from the generator's default.
+  std::optional<std::uint64_t> size;
+  // The most sessions to write; 0 when --callers is not given.
+  std::uint32_t callers = 0;
   std::string output = "-";
   std::string counts;
 };
@@ -71,8 +82,10 @@
   else if (flag == "--seed" && numeric)
     options.seed = number;
   else if (flag == "--size" && numeric)
-    options.targetBytes = number;
-  else if (flag == "--first-caller" && numeric && number >= 1 && number <= 9999999)
+    arguments.size = number;
+  else if (flag == "--callers" && numeric && number >= 1 && number <= kHighestCaller)
+    arguments.callers = static_cast<std::uint32_t>(number);
+  else if (flag == "--first-caller" && numeric && number >= 1 && number <= kHighestCaller)
     options.firstCaller = static_cast<std::uint32_t>(number);
   else if (flag == "--nodes" && numeric && number >= 1 && number <= 9)
     options.nodes = static_cast<int>(number);
@@ -91,6 +104,20 @@
       return Parsed::Bad;
     }
   }
+  // Settled only after the last flag, since --size and --first-caller may follow --callers.
+  if (arguments.size) {
+    arguments.options.targetBytes = *arguments.size;
+  } else if (arguments.callers > 0) {
+    // Without --size the log must hold all the sessions asked for: there have to be enough caller
+    // numbers left, and the default size must not end it early.
+    const std::uint32_t available = kHighestCaller - arguments.options.firstCaller + 1;
+    if (arguments.callers > available) {
+      std::fprintf(stderr, "loggen: --callers is too high, %lu caller numbers left (see --help)\n",
+                   static_cast<unsigned long>(available));
+      return Parsed::Bad;
+    }
+    arguments.options.targetBytes = UINT64_MAX;
+  }
   return Parsed::Run;
 }
 
@@ -98,11 +125,15 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// The log in large pieces; false when a write fails.
-bool WriteLog(clogstat::loggen::LogGenerator& generator, std::FILE* log) {
+// The log in large pieces, ended after maxCallers sessions unless that is 0; false when a write
+// fails.
+bool WriteLog(clogstat::loggen::LogGenerator& generator, std::uint32_t maxCallers,
+              std::FILE* log) {
   std::string buffer;
   buffer.reserve(kFlushBytes + (1 << 16));
-  while (generator.Next(buffer)) {
+  // The generator counts only what it has handed out, so stopping early keeps its counts true to
+  // the log.
+  while ((maxCallers == 0 || generator.counts().callers < maxCallers) && generator.Next(buffer)) {
     if (buffer.size() < kFlushBytes) continue;
     if (!WriteAll(log, buffer)) return false;
     buffer.clear();
@@ -142,7 +173,7 @@
   std::FILE* log = toStandardOutput ? stdout : std::fopen(arguments.output.c_str(), "wb");
   if (log == nullptr) return Fail(arguments.output);
   clogstat::loggen::LogGenerator generator(arguments.options);
-  bool written = WriteLog(generator, log);
+  bool written = WriteLog(generator, arguments.callers, log);
   if (!toStandardOutput) written = std::fclose(log) == 0 && written;
   if (!written) return Fail(arguments.output);
 
